When a level's colour list is empty, TGem::Random quietly falls back to the first slot and the board fills with one piece type, with no hint why. Print a diagnostic that makes this level data fault recognisable, without flooding the output during a board fill.

TGem::Random picks a slot between 0 and count - 1, where count is PossGemsCount held at a minimum of 1. With an empty list that range collapses to slot 0, and whatever PossGems holds there is returned as if it were a proper pick. The value may be a zero or a leftover from an earlier level; which of these it is depends on how the list is filled, and I still have to check that. Either way the caller gets a plausible integer, and the symptom appears later as a uniform or wrongly drawn board.

I want to keep the fallback, because the play screen takes its piece type from this function and stopping the game here would be a change of behaviour. The useful facts are the bad count and the type handed out, and both are known at this point, so the message belongs here. I write it to stderr with std::fprintf, which needs only the cstdio header. If the program has a log of its own, the line can move there later.

A fill probably asks for one colour per cell, so an unconditional message would repeat for most of the board. A static flag limits it to the first call with an empty list, and a call that finds at least one colour clears the flag. A second broken level after a good one is therefore reported again, while two broken levels in a row share one message. That is acceptable for a diagnostic.

Take PossGemsCount 0 with 3 in slot 0: today each call returns 3 silently; afterwards each call still returns 3, and the first one also prints the count 0 and type 3. With PossGemsCount 5 the draw is Rand(0, 4) before and after, and nothing is printed. platform::Rand is still called exactly once per pick, even for the empty list, so seeded or scripted random sequences do not shift. A test should pin down the returned value and that single random call for an empty list.

@@ -11,6 +11,7 @@
 #include "board/TGem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "board/BoardHost.h"
@@ -131,9 +132,22 @@
 }
 
 int TGem::Random() {
+  // A board fill calls this again and again, so an empty list is reported once, until a list
+  // with colours is seen.
+  static bool emptyReported = false;
+  const int listed = PossGemsCount;
   // With an empty colour list the count is held at 1 and slot 0 is read.
-  const int count = PossGemsCount < 1 ? 1 : PossGemsCount;
-  return PossGems[static_cast<size_t>(platform::Rand(0, count - 1))];
+  const int count = listed < 1 ? 1 : listed;
+  const int type = PossGems[static_cast<size_t>(platform::Rand(0, count - 1))];
+  if (listed >= 1) {
+    emptyReported = false;
+  } else if (!emptyReported) {
+    emptyReported = true;
+    std::fprintf(stderr,
+                 "TGem::Random: empty colour list (PossGemsCount %d), using slot 0 (type %d)\n",
+                 listed, type);
+  }
+  return type;
 }
 
 int TGem::SetDropInY() {
